The leftovers tests miss several states that a crash can leave behind. One case queues a hand result, but no check looks at whether it reached the player's statistics. Every queued hand is played at one table of one game server, so nothing shows that a hand's end leaves a hand of the same number elsewhere alone. Also untested are hands whose chips changes the database already held before the crash, and a run's record queued twice under the same place. Cover these, including hand results in the older record layout, because each one decides what a player owns after a restart.

The loop over the leftover cases checks the stored bank, the number of `ChipsChange` rows and a notice, and it waits for the queue file to become empty. The first case adds a `result` record to the queue next to two chips changes, but its expected values are only the bank, the row count and the notice text. If the server took that record from the queue and threw it away, the case would still pass. That is the plainest gap: the case presents the record as a leftover and then never asks what became of it.

The second gap is in the record helpers. `Change` and `HandEnd` both set `gameServer` to 77 and `tableId` to 1, so the cases can only tell hands apart by their number. A hand is really named by three things: the game server's key, the table and the hand number. If the server matched an end record on the hand number alone, it would store chips of a hand that never ended, and these helpers cannot even write down a queue that would expose it.

To check hand results I ask for the player's statistics over the log-on link instead of querying the results table. The file's SQL constants cover `[user]` and `ChipsChange`, and a third query would tie the test to column names that this check does not need. `MsgStatsReply` carries `handsPlayed` and `bankrollChangeSum`, and the two together are enough. The count shows that each result arrived once, and the sum shows that the amounts were read from the right offset.

The expectation therefore goes into `SLeftoverCase` as two more values, and every case states them. I prefer that to a separate test, because a case without hand results then also claims that none appeared. For the first case the values are 1 and -4. The four other existing cases expect 0 and 0. The fields sit before `notice`, so each case line has to name them explicitly and cannot inherit a default by accident.

The older layout needs its own case. `RelayHandResult` is 28 bytes and carries no id, while `RelayHandResultId` is 36 bytes and ends with one. The new case queues a lost hand of -4 in the short layout and a hand won at showdown with +9 in the long one. The statistics must then show two hands and a sum of 5. The bank must stay at `START_BANK` with no `ChipsChange` row, because a hand result records an outcome and moves no chips.

For the hand names I give `Change` a table and a game server parameter whose defaults are the present values. Existing calls such as `Change(account, -20, 31, 5)` keep writing the same bytes. The number 77 becomes `EARLIER_RUN`, since the new records need the same key for the link and for the places. `HandEnd` keeps its signature, because the cases always end the hand at table 1 of that run.

A concrete queue shows the difference. It holds -20 in hand 5 of table 1, -30 in hand 5 of table 2, and the end of hand 5 at table 1. The correct bank is 980 with one row, and the operator reads that one hand is void. A server that ignored the table would arrive at 950 with two rows. The present helper can only write both changes for table 1, where 950 would be the correct answer, so this mistake cannot be told apart today. A second case does the same with another game server's key.

The next group concerns what the database already holds. The chips worker holds a hand's changes in the database until the hand ends, so a crash can split a hand: one change has left the queue and is held, while the rest is still queued. The cases so far put all of a hand's records into one queue file. I want one hand that is finished by the leftovers and one that is never finished.

I could prepare the held state by calling `CAccountSystem` directly, the way the case with record 21 uses `ChangeChips`. That would make the test repeat how the worker holds a change, and it would go stale if that changed. Running a real `CDataOperation` on the folder before the server starts is closer to what happened in the earlier run. The worker drains the queue, the test waits until the file is empty, and the worker ends when it leaves scope. Only then is the second queue file written.

With values, the earlier worker takes -20 of hand 5. The queue left for the start holds +45 of the same hand and its end. The bank must come to 1025 with two rows. If the held change were lost, the bank would be 1045, and if the new start voided the hand too early, it could not reach 1025 either. In the unfinished variant the worker takes -30 of hand 6 and the queue holds only an unrelated +3, so the bank must be 1003 and the void notice must name one hand.

The last case is about places. A game server sends a record again on a new link when it has not heard that the record was stored, so the same place can stand in the queue twice under two record ids. The id cannot catch that, because the ids differ. The case queues the run's link, +6 at place 1, the same +6 again at place 1 under a new id, and +8 at place 2. The result must be 1014 with two rows. Storing the copy as well would give 1020 with three.

I queue the link record first so that the database knows the run before its places arrive, which is the order a real run produces. For this case the notice is matched without a number. What matters here is the bank, and how the link counts among the leftovers is not something I want to pin down. `AtPlace` takes the length from `RelayPlaced`, because the length has to cover the place that follows the change.

The check for an empty queue file is now needed in two places, by the main loop and by the earlier worker. I move it into one helper with the same steps: a file that cannot be opened does not count as empty, and the size must be 0. The loop keeps its 5000 ms limit. The statistics are asked for after that wait, when no leftover is queued any more, and the bank and row count are read once more afterwards, so those two final checks stay as strict as they are.

Some of this rests on code outside these lines. The record comments state that a place is stored once and that a hand is identified by all three values, and I take them at their word. I also assume that an account without any hand result gets a statistics reply of zeros, which is probably so, since every new player is in that state. The header comment has to grow too, because it lists what the file covers, and that list would otherwise leave out the new cases.

@@ -1,6 +1,8 @@
 // What a start does with the queue files an earlier run left behind: every intact chips record is stored
-// exactly once (also one that was stored just before the crash but not removed, or left beside the queue by
-// a move of its live rest), the chips changes of a hand that never ended are void, a damaged tail is cut and
+// exactly once (also one that was stored just before the crash but not removed, left beside the queue by a
+// move of its live rest, or queued again at the same place of its run), a hand's end stores the changes of
+// that hand of that table and game server, also those the database held since before the crash, the chips
+// changes of a hand that never ended are void, hand results reach the statistics, a damaged tail is cut and
 // reported with its size, no log-on reads a bank before the leftovers are stored, and log-on work is
 // dropped with a count.
 
@@ -62,26 +64,83 @@
     return record;
 }
 
-RelayHandChipsChange Change(int accountId, int amount, int64_t id, int hand = 0)
+// The hand key of the earlier run's game server.
+const uint32_t EARLIER_RUN = 77;
+
+RelayHandChipsChange Change(int accountId, int amount, int64_t id, int hand = 0, int table = 1,
+                            uint32_t gameServer = EARLIER_RUN)
 {
     RelayHandChipsChange record;
     record.accountId = accountId;
     record.amount = amount;
-    record.gameServer = 77;
+    record.gameServer = gameServer;
+    record.tableId = table;
+    record.handNumber = hand;
+    record.recordId = id;
+    return record;
+}
+
+RelayHandEnd HandEnd(int hand, int64_t id)
+{
+    RelayHandEnd record;
+    record.gameServer = EARLIER_RUN;
     record.tableId = 1;
     record.handNumber = hand;
     record.recordId = id;
     return record;
 }
 
-RelayHandEnd HandEnd(int hand, int64_t id)
-{
-    RelayHandEnd record;
-    record.gameServer = 77;
-    record.tableId = 1;
-    record.handNumber = hand;
+// The link of the earlier run's game server.
+RelayGameServerLink GameServerLink(int64_t id)
+{
+    RelayGameServerLink record;
+    record.handKey = EARLIER_RUN;
+    record.mainPort = 1111;
+    WriteWireText(record.serverName, "Earlier");
+    WriteWireText(record.ipAddress, "loopback");
     record.recordId = id;
     return record;
+}
+
+// A chips change with its place in the earlier run's order.
+RelayPlaced<RelayHandChipsChange> AtPlace(RelayHandChipsChange change, int64_t place)
+{
+    RelayPlaced<RelayHandChipsChange> placed;
+    change.length = placed.record.length; // counts the place too
+    placed.record = change;
+    placed.at.gameServer = EARLIER_RUN;
+    placed.at.place = place;
+    return placed;
+}
+
+bool IsFileEmpty(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return size == 0;
+}
+
+// A chips worker of the earlier run takes everything in the chips queue, then ends.
+void RunEarlierWorker(const std::string& folder)
+{
+    CDataOperation worker(folder + "/" + CDataOperation::DATABASE_FILE, folder);
+    ASSERT_EQ(worker.StartChipsRelayThread(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return IsFileEmpty(folder + "/chipsRelayFile.DAT"); }, 5000));
+}
+
+// The statistics the server gives the player of MakeAccount's account.
+MsgStatsReply AskStatistics(CServiceHarness& services)
+{
+    CProtocolClient player;
+    MsgStatsReply stats;
+    EXPECT_EQ(services.ConnectAndLogOn(player, "ledger", "pw").result, LOGON_ACCEPTED);
+    EXPECT_TRUE(player.SendRecord(MsgStatsRequest()));
+    EXPECT_TRUE(player.ReadRecord(stats));
+    return stats;
 }
 
 // The first account of the work folder's database (made before the servers start).
@@ -115,6 +174,8 @@
     std::function<void(const std::string& folder, int account)> leave;
     int64_t storedBank;
     int64_t changeRows;
+    int handsPlayed; // the hand results in the player's statistics
+    double handsSum; // the sum of their bankroll changes
     const char* notice; // a text the operator must see
 };
 
@@ -136,7 +197,24 @@
                  .Add(result)
                  .WriteTo(folder + "/chipsRelayFile.DAT");
          },
-         START_BANK + 12, 2, "3 record(s) left in chipsRelayFile.DAT"},
+         START_BANK + 12, 2, 1, -4, "3 record(s) left in chipsRelayFile.DAT"},
+        {"hand results of the old and the new layout",
+         [](const std::string& folder, int account) {
+             RelayHandResult lost;
+             lost.accountId = account;
+             lost.result = RESULT_LOST;
+             lost.foldRound = 4;
+             lost.bankrollChange = -4;
+             RelayHandResultId won;
+             won.accountId = account;
+             won.result = RESULT_WON_SHOWDOWN;
+             won.winhandCard = 3;
+             won.foldRound = 4;
+             won.bankrollChange = 9;
+             won.recordId = 13;
+             CQueueBytes().Add(lost).Add(won).WriteTo(folder + "/chipsRelayFile.DAT");
+         },
+         START_BANK, 0, 2, 5, "2 record(s) left"},
         {"stored just before the crash, not removed",
          [](const std::string& folder, int account) {
              // The earlier run stored the +9 of record 21 with its id, and died before removing it.
@@ -150,7 +228,7 @@
                  .Add(Change(account, 2, 22))
                  .WriteTo(folder + "/chipsRelayFile.DAT");
          },
-         START_BANK + 11, 2, "2 record(s) left"},
+         START_BANK + 11, 2, 0, 0, "2 record(s) left"},
         {"a hand that ended and one that did not",
          [](const std::string& folder, int account) {
              CQueueBytes()
@@ -160,7 +238,52 @@
                  .Add(Change(account, -30, 34, 6))
                  .WriteTo(folder + "/chipsRelayFile.DAT");
          },
-         START_BANK + 25, 2, "1 hand(s) left unfinished by the earlier run are void"},
+         START_BANK + 25, 2, 0, 0, "1 hand(s) left unfinished by the earlier run are void"},
+        {"a hand that ended and one of the same number at another table that did not",
+         [](const std::string& folder, int account) {
+             CQueueBytes()
+                 .Add(Change(account, -20, 31, 5))
+                 .Add(Change(account, -30, 32, 5, 2))
+                 .Add(HandEnd(5, 33))
+                 .WriteTo(folder + "/chipsRelayFile.DAT");
+         },
+         START_BANK - 20, 1, 0, 0, "1 hand(s) left unfinished by the earlier run are void"},
+        {"a hand that ended and one of the same table and number at another game server that did not",
+         [](const std::string& folder, int account) {
+             CQueueBytes()
+                 .Add(Change(account, -20, 31, 5))
+                 .Add(Change(account, -30, 32, 5, 1, EARLIER_RUN + 1))
+                 .Add(HandEnd(5, 33))
+                 .WriteTo(folder + "/chipsRelayFile.DAT");
+         },
+         START_BANK - 20, 1, 0, 0, "1 hand(s) left unfinished by the earlier run are void"},
+        {"a hand the database held in part, its rest and its end still queued",
+         [](const std::string& folder, int account) {
+             CQueueBytes().Add(Change(account, -20, 31, 5)).WriteTo(folder + "/chipsRelayFile.DAT");
+             RunEarlierWorker(folder);
+             CQueueBytes()
+                 .Add(Change(account, 45, 32, 5))
+                 .Add(HandEnd(5, 33))
+                 .WriteTo(folder + "/chipsRelayFile.DAT");
+         },
+         START_BANK + 25, 2, 0, 0, "2 record(s) left"},
+        {"a hand the database held that never ended",
+         [](const std::string& folder, int account) {
+             CQueueBytes().Add(Change(account, -30, 31, 6)).WriteTo(folder + "/chipsRelayFile.DAT");
+             RunEarlierWorker(folder);
+             CQueueBytes().Add(Change(account, 3, 32)).WriteTo(folder + "/chipsRelayFile.DAT");
+         },
+         START_BANK + 3, 1, 0, 0, "1 hand(s) left unfinished by the earlier run are void"},
+        {"a run's record sent again over a new link, queued twice at one place",
+         [](const std::string& folder, int account) {
+             CQueueBytes()
+                 .Add(GameServerLink(35))
+                 .Add(AtPlace(Change(account, 6, 36), 1))
+                 .Add(AtPlace(Change(account, 6, 37), 1))
+                 .Add(AtPlace(Change(account, 8, 38), 2))
+                 .WriteTo(folder + "/chipsRelayFile.DAT");
+         },
+         START_BANK + 14, 2, 0, 0, "record(s) left in chipsRelayFile.DAT"},
         {"a move of the live rest to the front cut before it replaced the queue file",
          [](const std::string& folder, int account) {
              // The first record was stored and removed; its live rest was written beside the queue file.
@@ -176,7 +299,7 @@
                  .Add(Change(account, 8, 53))
                  .WriteTo(folder + "/chipsRelayFile.DAT" + CMessageRelayFile::REWRITE_SUFFIX);
          },
-         START_BANK + 14, 2, "2 record(s) left"},
+         START_BANK + 14, 2, 0, 0, "2 record(s) left"},
         {"a damaged tail",
          [](const std::string& folder, int account) {
              // A record whose length says 36 but of which only 11 bytes were written.
@@ -184,7 +307,7 @@
              partial[0] = 36;
              CQueueBytes().Add(Change(account, 3, 41)).Raw(partial).WriteTo(folder + "/chipsRelayFile.DAT");
          },
-         START_BANK + 3, 1, "11 bytes were cut"},
+         START_BANK + 3, 1, 0, 0, "11 bytes were cut"},
     };
     for (const SLeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,17 +322,10 @@
         EXPECT_TRUE(services.WaitForValue(CHANGE_ROWS, account, c.changeRows));
         EXPECT_TRUE(WaitUntil([&] { return HasNotice(services, c.notice); }, 5000)) << c.notice;
         // Nothing more is stored later: the run-start record is the last of the queue.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                FILE* file = std::fopen(services.File("chipsRelayFile.DAT").c_str(), "rb");
-                if (!file)
-                    return false;
-                std::fseek(file, 0, SEEK_END);
-                const long size = std::ftell(file);
-                std::fclose(file);
-                return size == 0;
-            },
-            5000));
+        EXPECT_TRUE(WaitUntil([&] { return IsFileEmpty(services.File("chipsRelayFile.DAT")); }, 5000));
+        const MsgStatsReply stats = AskStatistics(services);
+        EXPECT_EQ(stats.handsPlayed, c.handsPlayed);
+        EXPECT_DOUBLE_EQ(stats.bankrollChangeSum, c.handsSum);
         EXPECT_EQ(services.QueryInt(CHIPS_TOTAL, account), c.storedBank);
         EXPECT_EQ(services.QueryInt(CHANGE_ROWS, account), c.changeRows);
     }
